The code that rewrites filter rows spells the expression language's ALLTRIM, VAL and CTOD calls by hand inside string literals. The same opening text and closing brackets, often with a trailing blank, recur across the certificate, date, injury time, text and several-line conditions. In the text conditions, contains and whole word also repeat the same assembly and clearing steps. One miscounted bracket or lost blank would yield a filter that the engine cannot read. Please remove this duplication so that each call's wording is easy to check. The text of every built expression must stay exactly as it is.

The rewriting code builds expression text by concatenation, and it writes the function calls as fragments of literals. A date condition opens with "CTOD(ALLTRIM(" and closes with ")) ", so the closing literal must match two calls opened in another literal and also carry the part's trailing blank. That pattern stands four times in the two date branches, while VAL and ALLTRIM fragments recur in the certificate, injury time and text branches and in the per-line terms of LineForm. Nothing in the C++ ties an opening fragment to its closing one, so a wrong bracket count compiles without complaint.

The cure is to let one small function own each call. AllTrimOf and ValOf wrap a text in their call, and DateOf wraps AllTrimOf in CTOD, because the date branches always trim before they convert. The brackets then balance by construction, and nesting in C++ mirrors nesting in the expression: ValOf(AllTrimOf(line)) reads as what it produces.

The one real design question is the trailing blank. Most rewritten parts need one, but the terms in LineForm do not all want it: a Contains term ends in the closing bracket, and the comment after the switch says that a blank is added for such terms separately. If the helpers appended the blank themselves, LineForm would get an extra blank after a Contains or Number term, and nested calls would gain blanks inside their brackets. So the helpers return the bare call, and the places that need a blank add " " visibly. I state that rule in the comment above them, because it is the easiest thing to get wrong later.

The text-parameter branch has a second kind of repetition. Contains and whole word both put v and o in front of the column and then clear o and v; they differ in whether the column is trimmed. I can compute the trimmed column once, choose between it and f for the two search operators, and use it directly for the remaining operators. The two operator strings differ by their leading blank, so the comparisons must keep "$ " and " $ " exactly as they are. The choice also has to be made before o is cleared, which holds because f is assigned first.

Two inputs show that the text does not move. For a Number term with line DURATION1, o as "> " and v as "'10' ", the present literals give VAL(ALLTRIM(DURATION1)) > VAL(ALLTRIM('10' )). With the helpers, ValOf(AllTrimOf(line)) gives the left call, a blank and o follow, and ValOf(AllTrimOf(v)) gives the right call, including the blank before its inner bracket. The result is the same character for character. For a text parameter with f as "CERTIFIER ", o as "$ " and v as "'COUNTY' ", both forms give 'COUNTY' $ ALLTRIM(CERTIFIER ) with one trailing blank, and both leave o and v empty. With o as " $ ", f is used untrimmed in both, and the two blanks between the value and the dollar sign remain.

I considered a more general helper that takes the function name as an argument, but it would put the names back into string literals at every use and gain little over three short functions. I also leave the SUBSTR pieces of the injury time value written out. Their start positions differ within a single line, and only the surrounding VAL call is shared with other branches.

Lifetimes need a moment's thought, since the helpers take std::string_view. Date of Death passes a temporary built from f, the minus sign and the year, and that temporary lives until the end of the full expression, by which time the helper has returned its own std::string. Assigning the result back to f or v is safe for the same reason: the new text is complete before the old one is overwritten.

Callers see no difference, because the helpers stay internal and RewriteRow keeps its signature. A test should pin the exact output, blanks included, for a certificate number, each of the three date parameters, an injury time, and a text parameter under contains, whole word and equality. A Duration condition with a greater-than operator and one with contains would cover the per-line terms. Comparing whole strings matters here, since a check for a mere substring would miss a lost trailing blank.

@@ -93,6 +93,15 @@
 
 bool IsParameterItem(std::string_view text) { return !ColumnOfParameter(text).empty(); }
 
+// The calls of the expression language that several conditions share. None of them brings a
+// trailing blank: a part that needs one adds it behind the call, so that calls can be nested.
+std::string AllTrimOf(std::string_view text) { return "ALLTRIM(" + std::string(text) + ")"; }
+
+std::string ValOf(std::string_view text) { return "VAL(" + std::string(text) + ")"; }
+
+// The text is trimmed before it is converted to a date.
+std::string DateOf(std::string_view text) { return "CTOD(" + AllTrimOf(text) + ")"; }
+
 // The padded line of a column: (" " + L + " ").
 std::string PaddedLine(std::string_view column) {
   return "(\" \" + " + std::string(column) + " + \" \")";
@@ -129,15 +138,15 @@
     const bool last = i == lines;
     if (i > 1) form += joiner;
     switch (term) {
-      case Term::Compare: form += "ALLTRIM(" + line + ") " + std::string(o) + std::string(v); break;
+      case Term::Compare: form += AllTrimOf(line) + " " + std::string(o) + std::string(v); break;
       // The $ operator looks for its left operand inside its right one, so the value comes before
       // the column here and in the whole-word case.
-      case Term::Contains: form += std::string(v) + std::string(o) + "ALLTRIM(" + line + ")"; break;
+      case Term::Contains: form += std::string(v) + std::string(o) + AllTrimOf(line); break;
       case Term::WholeWord: form += std::string(v) + std::string(o) + PaddedLine(line); break;
       case Term::Number:
         // Both sides go through VAL so that durations compare as numbers: as text, '9' would rank
         // above '10'.
-        form += "VAL(ALLTRIM(" + line + ")) " + std::string(o) + "VAL(ALLTRIM(" + std::string(v) + "))";
+        form += ValOf(AllTrimOf(line)) + " " + std::string(o) + ValOf(AllTrimOf(v));
         break;
     }
     // Compare terms end in the value, which already brings its trailing blank; the other terms end
@@ -162,22 +171,22 @@
   std::string& o = parts[static_cast<size_t>(k + 1)];
   std::string& v = parts[static_cast<size_t>(k + 2)];
   if (parameter == "Certificate #") {
-    f = "VAL(" + f + ") ";
-    v = "VAL(" + v + ") ";
+    f = ValOf(f) + " ";
+    v = ValOf(v) + " ";
   } else if (parameter == "Date of Death") {
     // The year goes behind the stored date's last character, so that a date of death stored as
     // month and day alone is read with the batch's year.
     const std::string year = *FilterStringConstant("/" + UsableDataYear(dataYear));
-    f = "CTOD(ALLTRIM(" + f + " - " + year + ")) ";
-    v = "CTOD(ALLTRIM(" + v + ")) ";
+    f = DateOf(f + " - " + year) + " ";
+    v = DateOf(v) + " ";
   } else if (parameter == "Date of Injury" || parameter == "Date of Surgery") {
-    f = "CTOD(ALLTRIM(" + f + ")) ";
-    v = "CTOD(ALLTRIM(" + v + ")) ";
+    f = DateOf(f) + " ";
+    v = DateOf(v) + " ";
   } else if (parameter == "Injury Time (Military)") {
     f = kInjuryTimeExpression;
     // An empty time reads as -1, the value of a row without an injury time.
     if (TrimBlanks(v) == "'  :  '") v = *FilterStringConstant("  :-1");
-    v = "VAL(SUBSTR(" + v + ",1,2) + SUBSTR(" + v + ",4,2)) ";
+    v = ValOf("SUBSTR(" + v + ",1,2) + SUBSTR(" + v + ",4,2)") + " ";
   } else if (parameter == "Age") {
     const std::optional<std::string> days =
         AgeValueToDays(texts[static_cast<size_t>(k + 2)], texts[static_cast<size_t>(k + 3)]);
@@ -195,16 +204,13 @@
   } else if (IsTextParameter(parameter)) {
     // Contains searches the trimmed column, whereas whole word searches the column untrimmed,
     // keeping its stored blanks.
-    if (o == "$ ") {
-      f = v + o + "ALLTRIM(" + f + ") ";
-      o.clear();
-      v.clear();
-    } else if (o == " $ ") {
-      f = v + o + f;
+    const std::string trimmed = AllTrimOf(f) + " ";
+    if (o == "$ " || o == " $ ") {
+      f = v + o + (o == "$ " ? trimmed : f);
       o.clear();
       v.clear();
     } else {
-      f = "ALLTRIM(" + f + ") ";
+      f = trimmed;
     }
   }
   return true;
